entry_screens always draws the lessor window, the lessor picker, the configuration dialog, the rent amount dialog and the lease search, in both languages, even when someone has changed just one of them and wants to look at that one. Let the command line name the windows wanted after the output folder, using the names their picture files already begin with, such as lessor-picker or rent-amount. With no names, it should draw the same pictures under the same file names as today. A name that matches no window should stop the program with a message listing the valid ones, before the output folder is created.

The program takes one argument, the output folder, and then runs a fixed sequence for each of the languages "F" and "A". That sequence is five unconditional blocks, each constructing a window and saving it. Anyone adjusting the rent amount dialog therefore also gets the other four windows rewritten in both languages. Nothing in the loop consults the command line, so an argument after the folder has no effect today.

The window needs a name a person can type, and the program already has one: the stem of each file name, namely lessor, lessor-picker, configuration, rent-amount and lease-search. Reusing these stems means whoever has seen the output folder knows what to ask for. At present each stem exists only inside a path literal such as "/rent-amount-". If I simply added a condition to each block, the stem would be spelled in the condition, in the path and again in the list used for checking. A misspelling in a condition would then silently drop a window from every run. So I make each stem a constant and use that constant in all three places.

I keep the five blocks rather than turning them into a table of functions. Their constructors differ, since the picker takes an owner kind and a number, and the amount dialog is given 725.5 before it is saved. The picker and the amount dialog also pass one of their own buttons for the hover picture. A table would need a separate function per window to hide those differences, whereas a condition in front of each block leaves the setup where it is easy to read.

WindowsAskedFor turns the arguments after the folder into the list of windows to draw. It starts from the known names, reads from argv[2] onwards, and returns the known list when nothing was asked for. The loop can then always ask whether the list contains a name, with no special case for the default run. An empty result is free to mean failure, because every successful result holds at least one name. Arguments are decoded with QString::fromLocal8Bit, which is also how the shared helper reads the output folder.

An unknown name has to be an error. If it were ignored, a run asking for rent-amuont would draw nothing and still return 0, because ok starts out true. The new code prints the rejected name and the valid ones to stderr, and main returns 1. I make this check before the call to OutputFolder, since that call creates the folder, and a mistyped command should not leave an empty directory behind. It also comes before the demo data is made. The check does come after the QApplication is constructed, so that Qt can take its own options out of argc and argv first and they are not mistaken for window names.

Take the command entry_screens out rent-amount. Under the present lines the second argument is ignored, and all five windows are drawn in both languages. Counting the extra hover pictures of the picker and the rent amount dialog, that makes fourteen files. Under the new lines the list holds only rent-amount, so just that block runs, and the result is four files: the plain and the hover picture, each in French and in English. The plain ones are still out/rent-amount-fr.png and out/rent-amount-en.png.

The default run must not change. With no arguments, or only a folder, the list contains all five names and every block runs in its present order. The paths are now put together by pathOf as folder, slash, window name, hyphen and language suffix. For the lessor window in English in the folder screens, that gives screens/lessor-en, exactly what the literal "/lessor-" plus the suffix gives now.

There are a few smaller cases. Naming the same window twice draws it once per language, because the loop only tests membership. The order of the names does not matter either, since the blocks keep their own sequence. Matching is exact, so lessor does not also select lessor-picker, and Lessor with a capital is refused. Choosing windows requires giving the folder first, and the usage comment at the top has to show that. The one thing that changes for an existing command is that a stray extra argument, harmless until now, is refused unless it names a window.

A check of this should compare the file names of a default run with the fourteen expected. It should then run with one name and confirm that only that window's files appear, and run with a wrong name and a folder that does not exist yet. That last run should return 1, list the five names on stderr and leave the folder absent.

@@ -1,7 +1,9 @@
 // Pictures of the lessor window, the lessor picker, the configuration dialog, the rent
 // amount dialog and the lease search, in French and in English, on a demo data folder; the
 // picker and the rent amount dialog a second time with the mouse over one of their buttons:
-//   entry_screens [output folder]   (default: screens/ in the current folder)
+//   entry_screens [output folder [window...]]   (default: screens/ in the current folder)
+// A window is named as the files of its pictures begin: lessor, lessor-picker, configuration,
+// rent-amount or lease-search. Without a name all five are drawn.
 
 #include "ExampleSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QStringList>
 
 namespace {
 
@@ -36,12 +39,40 @@
     return ok;
 }
 
+// The windows, by the name their pictures' files begin with and the command line uses.
+const QLatin1String kLessor("lessor");
+const QLatin1String kLessorPicker("lessor-picker");
+const QLatin1String kConfiguration("configuration");
+const QLatin1String kRentAmount("rent-amount");
+const QLatin1String kLeaseSearch("lease-search");
+
+// The windows named after the output folder, all of them when none is named; empty, with a
+// message on stderr, when a name is unknown.
+QStringList WindowsAskedFor(int argc, char **argv)
+{
+    const QStringList known{kLessor, kLessorPicker, kConfiguration, kRentAmount, kLeaseSearch};
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no window named %s; the windows are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        asked << name;
+    }
+    return asked.isEmpty() ? known : asked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     examples::ChoosePlatform();
     QApplication app(argc, argv);
+    const QStringList windows = WindowsAskedFor(argc, argv);
+    if (windows.isEmpty())
+        return 1;
     const QString out = examples::OutputFolder(argc, argv, QStringLiteral("screens"));
     examples::TDemoData demo;
     if (!demo.Make(40, 8))
@@ -52,26 +83,29 @@
         for (const char *language : {"F", "A"}) {
             examples::UseLanguage(language);
             const QString suffix = QLatin1String(language[0] == 'F' ? "fr" : "en");
-            {
+            const auto pathOf = [&](QLatin1String window) -> QString {
+                return out + QLatin1Char('/') + window + QLatin1Char('-') + suffix;
+            };
+            if (windows.contains(kLessor)) {
                 entry::TLocateurForm lessors;
-                ok &= Save(lessors, out + QStringLiteral("/lessor-") + suffix);
+                ok &= Save(lessors, pathOf(kLessor));
             }
-            {
+            if (windows.contains(kLessorPicker)) {
                 entry::TPickLocDlg picker(nullptr, entry::TPickLocDlg::TOwnerKind::Lease, 3);
-                ok &= Save(picker, out + QStringLiteral("/lessor-picker-") + suffix, picker.SelectButton());
+                ok &= Save(picker, pathOf(kLessorPicker), picker.SelectButton());
             }
-            {
+            if (windows.contains(kConfiguration)) {
                 app::TConfigForm config;
-                ok &= Save(config, out + QStringLiteral("/configuration-") + suffix);
+                ok &= Save(config, pathOf(kConfiguration));
             }
-            {
+            if (windows.contains(kRentAmount)) {
                 entry::TInputMntDlg amount;
                 amount.SetAmount(725.5);
-                ok &= Save(amount, out + QStringLiteral("/rent-amount-") + suffix, amount.CancelButton());
+                ok &= Save(amount, pathOf(kRentAmount), amount.CancelButton());
             }
-            {
+            if (windows.contains(kLeaseSearch)) {
                 app::TFindBailDlg search;
-                ok &= Save(search, out + QStringLiteral("/lease-search-") + suffix);
+                ok &= Save(search, pathOf(kLeaseSearch));
             }
         }
         return ok ? 0 : 1;
